The colour pen and the line-type pen do not survive being used together. Releasing the colour pen while a line-type pen is held can take the line-type pen out of the device context. If the colour is set after g_create_pen and the line-type pen is deleted first, the colour pen can no longer be released. g_delete_pen without a colour pen always selects the black stock pen, whatever was selected before. Please let the two pens overlap in any order: releasing one leaves the other selected, and releasing the last selects the earlier pen back, or the black pen if that one is gone.

The file manages two pens in one device context, and both move through SelectObject. g_setcolor stores whatever its pen displaces in saved_pen, and releaseColourPen selects that back. g_create_pen deliberately does not save what it displaces, and g_delete_pen chooses between pen, saved_pen and BLACK_PEN. Each pair works when it is used alone on a fresh context. The trouble begins when the lifetimes of the two pens overlap, because saved_pen then holds the wrong pen or no pen at all.

The worst order is g_create_pen, g_setcolor, g_delete_pen, releaseColourPen. Say stock black is selected at first and the line-type pen is D. g_setcolor displaces D, so saved_pen becomes D. g_delete_pen selects the colour pen and deletes D, but saved_pen still names it. releaseColourPen then selects a deleted handle, which the GDI layer refuses, so the colour pen is still selected when DeleteObject is called. DeleteObject fails for a selected object, yet context->pen is set to null anyway, so the pen leaks and stays in the device context.

The opposite nesting has a milder fault. After g_setcolor and then g_create_pen, saved_pen is stock black and D is selected. releaseColourPen selects saved_pen without looking at style_pen, so D drops out of the device context although style_pen still holds it. Lines drawn after that are solid black instead of dashed. Entity drawing and the paint bracket both call releaseColourPen, so a release in the middle of a line-type pen's life is plausible.

The third gap concerns the line-type pen alone. With some pen P selected and no colour pen, g_create_pen discards P when it selects D. In g_delete_pen both pen and saved_pen are then null, so BLACK_PEN is selected and P is lost to whoever selected it. The saved_pen branch in g_delete_pen shows that a saved pen without a colour pen was expected, yet these functions set and clear the two fields together, so they never reach that state themselves.

All three faults come from saved_pen meaning "whatever the colour pen displaced". I want it to mean the pen that was selected before either of ours, kept for as long as at least one of ours is held. g_create_pen then records the displaced pen only when there is no colour pen, since otherwise saved_pen already has the right value. g_setcolor records the displaced pen unless it is the line-type pen. Both conditions rest on fields that exist, so the context record does not have to grow.

Letting go of a pen becomes the same operation on both sides: select the other pen if it is held, otherwise saved_pen, and clear saved_pen once neither pen remains. I put that in one helper, selectRemainingPen, which takes the pen that is still held. Patching releaseColourPen and g_delete_pen separately would leave two versions of one rule. I also considered having g_setcolor leave the line-type pen on top, but the driver header promises that g_setcolor selects its new pen, so the colour pen still goes in last and wins until it is released.

Saving P brings a risk that the fixed choice of BLACK_PEN did not have, because its owner may delete P while D is selected. SelectObject would then return null, D would stay selected, and deleting it would fail. The helper therefore selects BLACK_PEN whenever there is nothing to go back to or the handle is refused. Stock objects exist from the start and cannot be deleted, so the pen being released leaves the device context in that case too.

With the new rule the first order runs cleanly. g_create_pen saves stock black, and g_setcolor sees that it displaced D and leaves saved_pen alone. g_delete_pen selects the colour pen and deletes D, and releaseColourPen selects stock black and deletes the colour pen. In the opposite nesting, releaseColourPen selects D and keeps saved_pen, and the later g_delete_pen selects stock black. With P selected first, g_create_pen followed by g_delete_pen ends with P selected instead of BLACK_PEN.

Some details need care. If CreatePen fails in g_setcolor, context->pen is null but saved_pen may still be set for a held line-type pen, so the comment that calls both fields null has to change. Without an hdc nothing is selected, but saved_pen is still cleared when the last pen goes. Other code that reads saved_pen can now find it set while pen is null. It also remains to be checked that nobody switches hdc to another lasting device context while a line-type pen is held, because releaseColourPen would then select that pen into the second one.

Tests should run both nestings in both release orders, and select a throwaway pen at each step to see which pen it displaces. At the end the earlier pen should be selected, both pens should give 0 from GetObjectType, and pen, style_pen and saved_pen should be null. One case should start from a custom pen instead of stock black, and another should delete that custom pen while the line-type pen is selected and expect BLACK_PEN afterwards. The plain sequence of g_setcolor and releaseColourPen should end as it does today.

@@ -1,4 +1,6 @@
-// The colour pen and the line-type pen.
+// The colour pen and the line-type pen. Their lifetimes may overlap in any order: the one selected
+// last draws, releasing one leaves the other selected, and saved_pen holds the pen that was
+// selected before both until neither is held.
 
 #include "display/kvdriver.h"
 #include "display/kvpalette.h"
@@ -13,6 +15,24 @@
 #include <cstdlib>
 
 namespace kvview {
+
+namespace {
+
+// Called before one of the two pens is deleted; remaining is the other one, null when it is not
+// held. Selects the remaining pen, or else the pen that was selected before both.
+void selectRemainingPen(scrn_glb* context, HPEN remaining) {
+  if (context->hdc) {
+    const HPEN back = remaining ? remaining : context->saved_pen;
+    // The owner of the saved pen may have deleted it meanwhile, and its handle is then refused. The
+    // stock pen always exists, so the pen about to be deleted leaves the device context anyway.
+    if (!back || !SelectObject(context->hdc, back)) {
+      SelectObject(context->hdc, GetStockObject(BLACK_PEN));
+    }
+  }
+  if (!remaining) context->saved_pen = nullptr;
+}
+
+}  // namespace
 
 // Both g_setcolor and colourPenFits get their colour here, so a pen compares equal to the colour
 // it was made with.
@@ -34,11 +54,10 @@
 void releaseColourPen(scrn_glb* context) {
   if (!context->pen) return;
   // The pen must leave the device context before DeleteObject, since GDI does not delete a pen
-  // that is still selected.
-  if (context->hdc && context->saved_pen) SelectObject(context->hdc, context->saved_pen);
+  // that is still selected. A line-type pen that is held takes its place.
+  selectRemainingPen(context, context->style_pen);
   DeleteObject(context->pen);
   context->pen = nullptr;
-  context->saved_pen = nullptr;
 }
 
 }  // namespace kvview
@@ -64,30 +83,31 @@
   // A pen still selected would be lost with the one it displaced.
   kvview::releaseColourPen(context);
   HPEN pen = CreatePen(PS_SOLID, context->pen_width, kvview::slotColor(context, color));
-  // On failure the displaced pen is already selected back and both pen fields are null, so a later
-  // release does nothing.
+  // On failure the old colour pen is already out of the device context and context->pen is null, so
+  // a later release does nothing.
   if (!pen) return;
   context->pen = pen;
-  context->saved_pen = static_cast<HPEN>(SelectObject(context->hdc, pen));
+  HPEN displaced = static_cast<HPEN>(SelectObject(context->hdc, pen));
+  // The line-type pen is not saved: it may be deleted before the colour pen, and saved_pen already
+  // holds the pen from before it.
+  if (displaced != context->style_pen) context->saved_pen = displaced;
 }
 
 void g_create_pen(scrn_glb* context, int32_t type, int32_t width, int32_t color) {
   // Only one line-type pen is held at a time: a further call changes nothing until g_delete_pen
-  // has run. The pen displaced here is not saved, as g_delete_pen works out what to select back.
+  // has run.
   if (!context || !context->hdc || context->style_pen) return;
   context->style_pen = CreatePen(penStyle(type), width, kvview::slotColor(context, color));
-  if (context->style_pen) SelectObject(context->hdc, context->style_pen);
+  if (!context->style_pen) return;
+  HPEN displaced = static_cast<HPEN>(SelectObject(context->hdc, context->style_pen));
+  // While a colour pen is held, saved_pen already holds the pen from before it.
+  if (!context->pen) context->saved_pen = displaced;
 }
 
 void g_delete_pen(scrn_glb* context) {
   if (!context || !context->style_pen) return;
-  if (context->hdc) {
-    // The colour pen, or the pen it displaced, takes the line-type pen's place.
-    HGDIOBJ back = context->pen         ? static_cast<HGDIOBJ>(context->pen)
-                   : context->saved_pen ? static_cast<HGDIOBJ>(context->saved_pen)
-                                        : GetStockObject(BLACK_PEN);
-    SelectObject(context->hdc, back);
-  }
+  // The colour pen, or the pen selected before both, takes the line-type pen's place.
+  kvview::selectRemainingPen(context, context->pen);
   DeleteObject(context->style_pen);
   context->style_pen = nullptr;
 }
